routeLocation only works for a bare path. If the path already has a query, it gets a second "?", and the receiving route then finds no argument and reads a garbled value for the path's own key. If the path ends in a "#" fragment, the arguments land behind it. Arguments should join the query that is there, ahead of any fragment, and an argument should win over a pair of the same key in the path. Reading should treat "#" as the end of the query. Locations for paths without "?" or "#" must stay as they are.

routeLocation returns the path untouched when the map is empty. Otherwise it encodes each key and value, joins the pairs with "&" and returns the path, a "?" and the joined text. It never looks at the path itself, so it silently assumes that the path contains neither a "?" nor a "#". routeArgument makes the matching assumption: it searches for the first "?" and treats everything behind it as the query, to the end of the location.

The first assumption fails as soon as a path brings a query of its own. For the path "/a?tab=2" and the argument "query" with the value "{}", the present code gives "/a?tab=2?query=%7B%7D". The reader cuts at the first "?" and finds no "&", so the rest is one single pair. Asking for "query" therefore gives nullopt, and asking for "tab" gives "2?query={}". Both the argument and the path's own value are lost, and no error appears anywhere. Even a bare trailing "?" is enough: "/a?" becomes "/a??query=%7B%7D", where the only key is "?query".

A fragment causes a quieter problem. "/a#top" becomes "/a#top?query=%7B%7D", which the present reader happens to understand, because it ignores the "#". By the usual rules of URLs, however, that whole tail is fragment and the location has no query at all. In the proper order, "/a?query=%7B%7D#top", the present reader returns "{}#top" for "query", which is not valid JSON. So the writer and the reader have to agree on the fragment, and they have to change together.

Both functions need the same knowledge of where a location's parts begin and end, so I want it in one place. A small splitLocation in the anonymous namespace returns the path, the query and the fragment. It looks for the first "#" before it looks for a "?", because a "?" behind the "#" belongs to the fragment. Text that went through encodeComponent holds neither character literally, since they are written as "%23" and "%3F", so values written by routeLocation cannot be cut in the wrong place.

QUrl is already included, and parsing the whole location with it would be the obvious alternative. I decide against that, because QUrl normalises what it parses and has its own view of which characters stay encoded. The promise here is that the text that goes in comes back exactly, and paths without separators must yield the same location as today. Cutting at two characters keeps that easy to verify, and the existing percent-encoding calls stay the only ones that transform text.

The query part is a std::optional of a view, because a missing "?" and an empty query are different states. Today routeArgument returns nullopt at once when there is no "?", and splitting an empty text yields one empty pair. If I merged the two states, an empty key would suddenly look present in "/a". With the optional, the early return keeps its meaning.

The next question is what happens when the path and the map share a key. The reader takes the first occurrence, so simply appending the arguments would let the path's old value win over the one the caller has just passed. Putting the arguments first would fix reading, but it would leave a stale duplicate in the location. I prefer to leave out the path's pair when the map contains its key. For "/a?query=x&tab=2" with "query" set to "{}", the result becomes "/a?tab=2&query=%7B%7D", and "query" reads back as "{}".

The comparison has to use the decoded key, as the reader does, or a key that the path spells with an escape would slip past the check. Decoding the key is therefore a helper, pairKey, that both directions use. The pairs that are kept are copied as they stand and are not decoded and encoded again. That way a pair without "=" stays without it, and whoever wrote the path finds the same spelling in the location. Empty pairs, such as the one behind a trailing "&", are dropped while joining, so no doubled separators appear.

With these rules the first example gives "/a?tab=2&query=%7B%7D". Reading "tab" returns "2" and reading "query" returns "{}". "/a#top" gives "/a?query=%7B%7D#top", and "query" again reads as "{}", because the fragment is removed before the pairs are split. "/a?" gives "/a?query=%7B%7D". For the plain path "/a" the result is still "/a?query=%7B%7D", exactly the example in the comment above the early return.

A reader of hand-written locations will notice one difference: an unencoded "#" now ends the query, so "/a?x=1#top" gives "1" for "x" where it gives "1#top" today. A "?" that appears only behind a "#" no longer starts a query either. Locations built by routeLocation from a plain path are not affected, as their values carry "%23". In RouteHelpers.cpp the path is "/" plus a route name, which probably contains no separator, so existing navigation should see no change.

The parts are views into the location that was passed in, so they must not outlive it. Both callers split a const reference parameter and finish with the views before they return, and each returned text is a QString of its own. I note that condition on the struct, since a later caller could easily pass a temporary. routeJsonArgument takes its text from routeArgument, so it follows the new reading without any work of its own.

Tests should pin down the exact locations for a path with a query, with a fragment, with both, and with a trailing "?", and read every key back from each. A shared key deserves its own case, once plain and once with an escaped spelling in the path. An empty map should return a path such as "/a?tab=2#top" unchanged. On the reading side, I would check that a value containing "#", "?" and "&" survives the round trip, that a raw "#" ends the query, and that a key without "=" still reads as empty text while a missing one gives nullopt.

@@ -1,10 +1,12 @@
 /*
  * Packs a route's arguments into the query of its location and reads them back. The small builders
- * each make a map with one entry, routeLocation writes such a map as encoded text, and
- * routeArgument and routeJsonArgument undo that on the receiving side.
+ * each make a map with one entry, routeLocation writes such a map as encoded text and joins it with
+ * the query that the path may have already, and routeArgument and routeJsonArgument undo that on the
+ * receiving side.
  */
 #include "common/routing/RouteArguments.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <boost/json.hpp>
@@ -12,6 +14,34 @@
 namespace dv {
 
 namespace {
+
+// The parts of a location, as views into the text that was split; that text has to outlive them.
+struct LocationParts
+{
+    QStringView path;
+    std::optional<QStringView> query; // without its "?"; none when there is no "?"
+    QStringView fragment;             // with its "#"; empty when there is no "#"
+};
+
+// "/a?x=1#top" splits into "/a", "x=1" and "#top". The first "#" starts the fragment, and the first
+// "?" before it ends the path. Inside an encoded value the two are written as "%23" and "%3F" and
+// cannot be mistaken for separators.
+LocationParts splitLocation(QStringView location)
+{
+    LocationParts parts;
+    const qsizetype hash = location.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = location.mid(hash);
+        location = location.left(hash);
+    }
+    const qsizetype mark = location.indexOf(u'?');
+    if (mark >= 0) {
+        parts.query = location.mid(mark + 1);
+        location = location.left(mark);
+    }
+    parts.path = location;
+    return parts;
+}
 
 QString argumentText(const QVariant &value)
 {
@@ -23,6 +53,18 @@
 QString encodeComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString decodeComponent(QStringView text)
+{
+    return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// The decoded key of one "key=value" pair. A pair without "=" is all key.
+QString pairKey(QStringView pair)
+{
+    const qsizetype equals = pair.indexOf(u'=');
+    return decodeComponent(equals < 0 ? pair : pair.left(equals));
 }
 
 } // namespace
@@ -69,33 +111,36 @@
     // "/a?query=%7B%7D".
     if (arguments.isEmpty())
         return path;
-    QString query;
+    const LocationParts parts = splitLocation(path);
+    QStringList pairs;
+    if (parts.query) {
+        // The path's own pairs are kept as they are written. One whose key is also an argument is
+        // left out, since routeArgument would find it before the argument.
+        for (const QStringView pair : parts.query->split(u'&', Qt::SkipEmptyParts)) {
+            if (!arguments.contains(pairKey(pair)))
+                pairs.append(pair.toString());
+        }
+    }
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
-        if (!query.isEmpty())
-            query += u'&';
-        query += encodeComponent(it.key()) + u'=' + encodeComponent(argumentText(it.value()));
+        pairs.append(encodeComponent(it.key()) + u'=' + encodeComponent(argumentText(it.value())));
     }
-    return path + u'?' + query;
+    return parts.path.toString() + u'?' + pairs.join(u'&') + parts.fragment.toString();
 }
 
 std::optional<QString> routeArgument(const QString &location, const QString &key)
 {
-    // The first "?" ends the path; one inside an encoded value is written as "%3F" and cannot be
-    // mistaken for it.
-    const qsizetype mark = location.indexOf(u'?');
-    if (mark < 0)
+    const LocationParts parts = splitLocation(location);
+    if (!parts.query)
         return std::nullopt;
-    const QStringView query = QStringView(location).mid(mark + 1);
-    for (const QStringView pair : query.split(u'&')) {
-        const qsizetype equals = pair.indexOf(u'=');
-        const QStringView name = equals < 0 ? pair : pair.left(equals);
-        // The name is decoded before it is compared, as keys are encoded too. When a key occurs
-        // twice, the first one wins.
-        if (QUrl::fromPercentEncoding(name.toLatin1()) != key)
+    for (const QStringView pair : parts.query->split(u'&')) {
+        // Keys are encoded too, so the decoded one is compared. When a key occurs twice, the first
+        // one wins.
+        if (pairKey(pair) != key)
             continue;
         // A key without "=" counts as present with an empty text, which differs from the nullopt
         // of a missing key.
-        return equals < 0 ? QString() : QUrl::fromPercentEncoding(pair.mid(equals + 1).toLatin1());
+        const qsizetype equals = pair.indexOf(u'=');
+        return equals < 0 ? QString() : decodeComponent(pair.mid(equals + 1));
     }
     return std::nullopt;
 }
